The rule that a stream counts as a plain XML Schema type only while it is unregistered is spelled out separately in nsOf(), wireOf() and use(). If one copy drifts, the WSDL could refer to a type it never defines. State the rule once, leaving the generated document unchanged.

Three functions answer the same question: does XML Schema already supply this type, or does the interface's WSDL have to name and define it? The answer is yes for each built-in kind except a registered TypeKind::Stream. nsOf() expresses this as a conditional nested under isBuiltin(), wireOf() as an early return ahead of its isBuiltin() test, and use() as a negated compound condition. The three forms agree today, but a reader has to work that out. The comment in wireOf() even warns that its answer must match the one in nsOf(), because the two results are joined into one qualified name.

I will put the rule in one private predicate, isXsdType(), and have the three functions call it. Once it has ruled out the plain built-ins, a registered stream needs no special handling: it falls through to the registration lookup that nsOf() and wireOf() already perform for other types. A shorter option is to ask registered() first and test isBuiltin() only when it finds nothing. I reject that because it would let a registration override any built-in kind, whereas the present code allows this for streams alone.

Take a stream registered under "urn:docs" with the wire name "FileBody". At present nsOf() gives "urn:docs", wireOf() gives "FileBody", and use() goes on to collect the type. With the predicate returning false, all three outcomes are the same. For an Int32, or for a stream without a registration, the predicate returns true, so nsOf() gives ns::xsd, wireOf() gives xsdName(t->kind) and use() returns early, as now. An unregistered class still gets iface.ns and its own name.

The predicate dereferences its argument, so use() must keep its null check ahead of the call, and it does. A test should pin down an interface that passes a stream, once registered and once not: the first needs a definition in its registered namespace, the second a reference to the XML Schema type and no definition.

@@ -84,12 +84,17 @@
 private:
     // --- what the interface needs ---------------------------------------
 
+    // Whether XML Schema itself supplies the type. A stream is a built-in kind, but once registered
+    // it has a name and namespace of its own; unregistered, it is plain like the other built-ins.
+    bool isXsdType(const TypeInfo *t) const
+    {
+        return isBuiltin(t->kind) && !(t->kind == TypeKind::Stream && registered(t));
+    }
+
     QString nsOf(const TypeInfo *t) const
     {
-        // A stream is a built-in kind, but once registered it has a name and namespace of its own;
-        // unregistered, it is plain XML Schema like the other built-ins.
-        if (isBuiltin(t->kind))
-            return t->kind == TypeKind::Stream && registered(t) ? registered(t)->ns : ns::xsd;
+        if (isXsdType(t))
+            return ns::xsd;
         const TypeRegistration *r = registered(t);
         // An unregistered type is placed in the interface's namespace, and wireOf() then uses its
         // own name, so it can still be defined and referred to.
@@ -98,11 +103,9 @@
 
     QString wireOf(const TypeInfo *t) const
     {
-        // Makes the same stream test as nsOf(). The two results are joined into one qualified
+        // Shares its test with nsOf(). The two results are joined into one qualified
         // name, so they must agree on which types count as built-in.
-        if (t->kind == TypeKind::Stream && registered(t))
-            return registered(t)->wireName();
-        if (isBuiltin(t->kind))
+        if (isXsdType(t))
             return xsdName(t->kind);
         const TypeRegistration *r = registered(t);
         return r ? r->wireName() : t->name;
@@ -118,7 +121,7 @@
             return;
         // Built-in kinds are referred to in the XML Schema namespace and need no definition here;
         // a registered stream is the exception.
-        if (isBuiltin(t->kind) && !(t->kind == TypeKind::Stream && registered(t)))
+        if (isXsdType(t))
             return;
         // Marked before the recursion below, so a class with a property of its own type, or two
         // classes that refer to each other, do not recurse forever.
